The host recognises a LISP program by the calls it makes, and it writes forms back as text for the trace. The reader tests say almost nothing about either. Nothing checks which calls are found in a form, so mistaking a variable, a string or a comment for a call would go unnoticed. Writing back is checked for a single bare call, without a string or a nested list. Please cover finding calls, including deeply nested ones and the lookalikes that must not count, and check that written forms read back unchanged. The existing checks should stay as they are.

The header of the reader says that its forms exist so the host can recognise programs by the names they define and the calls they make. The members that serve this are `Head` and `Calls`, and `ToText` writes a form back for the trace. The comment at the top of the tests names what is compared today: the forms, the values of strings and the positions at which the reader gives up. Calls are absent from that list, although they are the purpose of the reader.

The first test comes closest. It reads a DEFUN that holds a SETQ, which in turn holds an OPEN, and reaches the OPEN by index through `Items`. That proves the tree has the right shape, but it never asks the DEFUN whether it calls OPEN. If `Calls` looked only at the form's own head, that test would still pass, and the host could miss any program that opens its file inside a function.

`ToText` is in a similar position. Its one check is that the third form is written as `(PRINC)`. That form has one symbol, no string and no inner list, so it exercises neither the separation of items nor the escaping of text. A version that put quotes around a string and forgot to escape the quotes inside it would satisfy that check.

For writing back I compare forms, not exact text. The interface promises AutoLISP with strings quoted and escaped, but it does not say whether a quoted form comes out with an apostrophe or as a QUOTE list, and a test should not settle that by accident. Reading the written text again and expecting an equal form holds for either spelling, and it still catches lost separators, lost escapes and lost nesting.

`TLispValue` declares no equality operator, and the header is not mine to alter here. So a small recursive function in the test compares kind, text and number of items, and then each pair of items. A second helper writes a form, reads the result, requires exactly one form and compares it with the first. Both sit in an anonymous namespace, and the opening comment has to mention the calls and the reading back, otherwise it would describe less than the tests do.

The DEFUN in the first test is a good first subject for `Calls`. DEFUN is its own head, and OPEN sits two lists further in, so both must be found. `C:MARK` is the name being defined and `F` is a local variable, so neither is a call. PRINC is called by the third form of the same program, not by the DEFUN, so asking the DEFUN for it must give false. That last check shows that the answer belongs to one form and not to the whole text.

`Head` needs its negative side as well, because the header promises an empty result for anything but the head symbol of a list. The string given to OPEN is not a list, and neither is the symbol `C:MARK`. The quoted list `(1 -2.5 x)` is a list, but it starts with a number. All three should give an empty head, and the last one matters most, since returning the first item's text without looking at its kind would give `1`.

The lookalikes fit best in a table that always asks for OPEN. A direct call counts, and so do a call in mixed case, a call nested under IF, WHILE and SETQ, and a call that is itself the first item of a list. A variable named `open`, the text `(open x)` inside a string or a comment, the longer name `opener` and a lone symbol do not count. Take `(setq open 1)`: a faulty search for the symbol anywhere would answer true, and no present check would notice, while the table expects false.

I leave a quoted call such as an apostrophe before `(open x)` out of the table. The header speaks of a call at any depth and does not say whether quoted data is one, so either expectation would be a guess. In the corpus loop I skip forms whose head is QUOTE for the same reason.

Depth deserves its own test, because "at any depth" and the limit of 200 lists meet there. I wrap `(princ)` in 199 PROGN lists, which makes 200 lists in all and stays within the documented limit. PRINC must be found at the bottom and PROGN at the top, OPEN must not be found, and the whole form must read back equal. I do not go to 201, since the header calls anything deeper than 200 an error and this test is about searching and writing, not about the exact edge.

The string escape table already holds the awkward texts, so its loop is the natural place to write strings back. For the text `q"q` a writer that forgets the escape produces a quote, `q`, a quote, `q` and a quote. The reader then meets a string that ends after the first letter and a later one that never closes, so the read fails. With proper escaping the same text returns.

One entry of that table has to stay out of the reading back: the string that begins with the character 0x01. The trace header gives control characters without a short escape the form `\xHH`, while the reader's header lists only the short escapes and octal digits. `ToText` probably shares the trace's quoting, so such a string may well not survive, and neither header promises that it does. The check of its value stays untouched, and only the writing back is skipped.

`LispExpressionEnd` ties in because it finds where a program ends in a longer text. The present check gives 16 for the first expression. Cutting the text there and reading it should give one form with head `A` that calls `B`. It must not call `C`, because the `(c` at index 17 lies after the cut. This shows that the index is usable for its purpose and not just numerically right.

For the corpus I add one property that holds whatever the samples contain: a top-level list that starts with a symbol other than QUOTE is found to call that symbol. I do not read the samples back, because one of them could hold a control character of the kind I have just described. What these additions pin follows from the documented behaviour of the reader, so they should hold against the program as it stands, and no existing expectation is loosened.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
-// Feeds program text to the LISP reader and compares the forms it returns, the values of strings
-// and the positions at which it gives up. The trace checks then pin the exact text written for a
-// value and for a call. Apart from a corpus of sample programs read from disk, inputs stand in
-// small tables beside their expected results. No CAD host is created.
+// Feeds program text to the LISP reader and compares the forms it returns, the calls found in
+// them, the values of strings and the positions at which it gives up. Forms are also written back
+// as text and read again. The trace checks then pin the exact text written for a value and for a
+// call. Apart from a corpus of sample programs read from disk, inputs stand in small tables beside
+// their expected results. No CAD host is created.
+
+namespace {
+
+// Whether two forms agree in kind, in text and, item by item, in all they hold.
+bool SameForm(const TLispValue &left, const TLispValue &right)
+{
+    if (left.Kind != right.Kind || left.Text != right.Text || left.Items.size() != right.Items.size())
+        return false;
+    for (size_t i = 0; i < left.Items.size(); ++i) {
+        if (!SameForm(left.Items.at(i), right.Items.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Writes a form as text and expects that text to read as the same form and nothing more. The
+// spelling is left open: a quoted form may come out as 'x or as (QUOTE x).
+void ExpectReadsBack(const TLispValue &form)
+{
+    const QString written = form.ToText();
+    SCOPED_TRACE(written.toStdString());
+    const TLispReadResult again = ReadLispForms(written);
+    ASSERT_TRUE(again.Ok()) << again.Error.toStdString();
+    ASSERT_EQ(again.Forms.size(), 1u);
+    EXPECT_TRUE(SameForm(form, again.Forms.front()));
+}
+
+} // namespace
+
 TEST(CadHostLisp, ReadsFormsIgnoringBlanksCaseAndComments)
 {
     // The comment holds an opening parenthesis that has no partner. Were it counted, the DEFUN
@@ -26,17 +56,30 @@
     ASSERT_EQ(defun.Items.size(), 4u);
     EXPECT_TRUE(defun.Items.at(1).IsSymbol("C:MARK"));
     EXPECT_TRUE(defun.Items.at(2).IsList());
+    // The defined name and the local variable are no calls; PRINC is called by another form.
+    EXPECT_TRUE(defun.Calls(QStringLiteral("DEFUN")));
+    EXPECT_TRUE(defun.Calls(QStringLiteral("OPEN")));
+    EXPECT_FALSE(defun.Calls(QStringLiteral("C:MARK")));
+    EXPECT_FALSE(defun.Calls(QStringLiteral("F")));
+    EXPECT_FALSE(defun.Calls(QStringLiteral("PRINC")));
     const TLispValue &open = defun.Items.at(3).Items.at(2);
     EXPECT_EQ(open.Head(), QStringLiteral("OPEN"));
     EXPECT_TRUE(open.Items.at(1).IsString());
     EXPECT_EQ(open.Items.at(1).Text, QStringLiteral("C:\\tmp\\a \"b\".txt"));
+    // Only a list has a head.
+    EXPECT_TRUE(open.Items.at(1).Head().isEmpty());
+    EXPECT_TRUE(defun.Items.at(1).Head().isEmpty());
     // A quoted form is (QUOTE form); numbers keep their text.
     const TLispValue &quoted = read.Forms.at(1);
     EXPECT_EQ(quoted.Head(), QStringLiteral("QUOTE"));
     ASSERT_EQ(quoted.Items.at(1).Items.size(), 3u);
+    // The list starts with a number, which is no head symbol.
+    EXPECT_TRUE(quoted.Items.at(1).Head().isEmpty());
     EXPECT_EQ(quoted.Items.at(1).Items.at(1).Kind, TLispValue::TKind::Number);
     EXPECT_EQ(quoted.Items.at(1).Items.at(1).Text, QStringLiteral("-2.5"));
     EXPECT_EQ(read.Forms.at(2).ToText(), QStringLiteral("(PRINC)"));
+    for (const TLispValue &form : read.Forms)
+        ExpectReadsBack(form);
 }
 
 TEST(CadHostLisp, StringEscapesAreTheLinksOnes)
@@ -61,6 +104,10 @@
         ASSERT_TRUE(read.Ok()) << c.Literal;
         ASSERT_EQ(read.Forms.size(), 1u) << c.Literal;
         EXPECT_EQ(read.Forms.front().Text, c.Text) << c.Literal;
+        // 0x01 has no short escape, and the reader does not promise to take any other spelling
+        // that the writer may choose for it.
+        if (!c.Text.startsWith(QChar(1)))
+            ExpectReadsBack(read.Forms.front());
     }
 }
 
@@ -89,14 +136,64 @@
     }
 }
 
+TEST(CadHostLisp, CallsAreKnownByTheHeadOfAList)
+{
+    struct Case {
+        QString Program;
+        bool CallsOpen;
+    };
+    // OPEN counts where it heads a list, at any depth and in any case. As a variable, in a string,
+    // in a comment, as the start of a longer name or standing alone it is no call.
+    const Case cases[] = {
+        {QStringLiteral("(Open \"x\" \"a\")"), true},
+        {QStringLiteral("(if a (while b (setq f (open c \"r\"))))"), true},
+        {QStringLiteral("((open a) b)"), true},
+        {QStringLiteral("(setq open 1)"), false},
+        {QStringLiteral("(princ \"(open x)\")"), false},
+        {QStringLiteral("(princ ; (open x)\n)"), false},
+        {QStringLiteral("(opener x)"), false},
+        {QStringLiteral("open"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Program.toStdString());
+        const TLispReadResult read = ReadLispForms(c.Program);
+        ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+        ASSERT_EQ(read.Forms.size(), 1u);
+        EXPECT_EQ(read.Forms.front().Calls(QStringLiteral("OPEN")), c.CallsOpen);
+        ExpectReadsBack(read.Forms.front());
+    }
+}
+
 TEST(CadHostLisp, ExpressionEndRespectsStringsAndComments)
 {
     const QString text = QStringLiteral("(a \")\" ; )\n (b)) (c");
     // The result is one past the closing parenthesis, which stands at 15, so 16. The ones in the
     // string at 4 and in the comment at 9 do not count.
     EXPECT_EQ(LispExpressionEnd(text, 0), text.indexOf(QStringLiteral(") (c")) + 1);
+    // Cut there, the text is a whole program of one form, without the list that follows.
+    const TLispReadResult cut = ReadLispForms(text.left(LispExpressionEnd(text, 0)));
+    ASSERT_TRUE(cut.Ok()) << cut.Error.toStdString();
+    ASSERT_EQ(cut.Forms.size(), 1u);
+    EXPECT_EQ(cut.Forms.front().Head(), QStringLiteral("A"));
+    EXPECT_TRUE(cut.Forms.front().Calls(QStringLiteral("B")));
+    EXPECT_FALSE(cut.Forms.front().Calls(QStringLiteral("C")));
     // The last opening parenthesis, at 17, has no partner, which gives -1.
     EXPECT_EQ(LispExpressionEnd(text, text.lastIndexOf(QLatin1Char('('))), -1);
+}
+
+TEST(CadHostLisp, CallsAreFoundTwoHundredListsDeep)
+{
+    // 199 lists around (princ) make 200, a depth that the reader promises to take.
+    const QString program = QStringLiteral("(progn ").repeated(199) + QStringLiteral("(princ)")
+                            + QString(199, QLatin1Char(')'));
+    const TLispReadResult read = ReadLispForms(program);
+    ASSERT_TRUE(read.Ok()) << read.Error.toStdString();
+    ASSERT_EQ(read.Forms.size(), 1u);
+    const TLispValue &form = read.Forms.front();
+    EXPECT_TRUE(form.Calls(QStringLiteral("PROGN")));
+    EXPECT_TRUE(form.Calls(QStringLiteral("PRINC")));
+    EXPECT_FALSE(form.Calls(QStringLiteral("OPEN")));
+    ExpectReadsBack(form);
 }
 
 TEST(CadHostTrace, ValuesAndCallsAreWrittenInTheSharedForm)
@@ -143,6 +240,13 @@
         EXPECT_EQ(read.Ok(), seed.Name.startsWith(QLatin1String("good_")));
         if (read.Ok()) {
             EXPECT_FALSE(read.Forms.empty());
+            // A list that starts with a symbol is itself a call of it; a quoted form is data.
+            for (const TLispValue &form : read.Forms) {
+                const QString head = form.Head();
+                if (!head.isEmpty() && head != QStringLiteral("QUOTE")) {
+                    EXPECT_TRUE(form.Calls(head)) << head.toStdString();
+                }
+            }
         } else {
             EXPECT_GE(read.ErrorAt, 0);
             // Strictly inside the decoded text, whose length is not that of the file's bytes. An
